Several rotary tool tests press a button that opens a modal dialog and act on it from a zero timer. If a check fails in the timer callback, or the dialog refuses its OK, nothing closes the dialog. The call that opened it then never returns, so one wrong value blocks the whole run instead of failing one test. Whatever happens in the dialog, it should be closed afterwards, the test should go on, and the wrong value should be reported there. Please also cover the calculator's OK with an empty list, which should hand nothing back.

Four tests share one pattern. They queue a zero timer, call something on the form that opens a modal dialog, and rely on the timer callback to act on the dialog and get it closed. The opening call only returns when the dialog's event loop ends, so the whole test depends on that callback reaching the point where the dialog closes.

The clearest fault is in systemPictureOfTheModelSet. Its callback makes two checks, a QVERIFY that FrmStyleImg is there and visible and a QCOMPARE that ImgBook is on page 1, and only then goes on to FrmStyleImg->close(). When such a macro fails, it records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test, so the return skips the close().

Take a concrete value. Suppose ImgBook stands on page 0. Today QCOMPARE(0, 1) fails, the lambda returns, FrmStyleImg stays open and the click on btngouchengtu never comes back. QVERIFY(shown) after it is never reached. What should be one failed data row becomes a process that sits there until something from outside, such as the Qt Test watchdog, ends it, and the remaining tests are lost with it.

The two calculator tests have the same weakness without a macro. Their callback is just calc.BtnOkClick(), which closes the calculator only when it accepts the list. With an empty list it refuses with the Rotary_MSG10 warning and IsOK stays false, so the calculator most likely stays open and Btncalc_IClick never returns. A regression in registering a shape would therefore show up as a hang rather than as a wrong inertia.

modelSetChooser emits BtnOk's clicked signal and trusts that this closes the chooser. If that connection were ever lost, the test would hang as well, although the check on SGModelRow right after it would report the fault perfectly well if it were reached.

The smallest remedy would be to move close() to the top of the callback or to guard each check by hand. I don't want that, because each test would have to get it right again, and the calculator tests have no macro to reorder. The rule is the same in all four places: once the step has run, a dialog that is still visible gets closed. That belongs in one helper, inDialog, which takes the action that opens the dialog, a way to find the dialog, and the step to perform in it.

The dialog has to be looked up by a function instead of being passed as a pointer. FrmStyleImg may not exist until the button is clicked, and FrmRotaryChange is a lazily made form rather than a plain pointer. QApplication::activeModalWidget() would be an alternative, but it would make the tests depend on how the shell sets its modality, and naming the expected dialog is stricter anyway.

I also prefer a repeating timer to a single shot. A single shot that fires before the dialog is visible would use up its only chance, and the dialog would then open with nobody to close it. The repeating timer does nothing until the dialog is visible, then stops itself before it runs the step. Stopping first matters because taking the screenshot may process events, and the step must not run a second time inside itself.

The timer is a local variable of the helper, so it dies when the opening call returns. If the dialog never opens, no callback is left to fire in a later event loop with references to variables that are gone. In that case the helper returns false, and the test fails on that.

After the step the dialog may already be hidden, and in principle it may even have been freed. I hold it in a QPointer and call close() only when it is still there and still visible. close() is already how the picture test ends its dialog, and the calculator and the chooser are built on the same shell class, so I expect it to end their loops too. On the passing path the step itself closes the calculator and the chooser, so the call normally does nothing there.

The checks in the picture test have to move out of the callback. The step now only records the page index and whether ImgRotary has a picture, and takes the screenshot. The test then checks that the dialog opened, that the page is 1 and that there is a picture. With the page at 0 again, the dialog closes, the click returns, and QCOMPARE(page, 1) fails in the test function with both values in its output. No check is lost, because the old visibility check is now the condition for the step to run at all.

Pressing OK in the calculator is needed in more than one test, so it gets a small function of its own, calculatorOk. It reads IsOK directly after BtnOkClick and returns true only when the calculator opened and took the list. Both existing tests assert that result before they look at the totals or the locked inputs, so a refusal is reported as a refusal.

The empty list is worth a test of its own, since it is the case that could not be driven through the form before. It should pin down that the only message is Rotary_MSG10 and that the inertia and mass inputs keep their texts and stay enabled. After that it registers the calculator's default shape, a point mass of 1 kg at 80 mm, and presses OK again. The inertia should then be 1 × 0.08² = 0.0064 kg·m² and the mass 1 kg, with both inputs locked. This also shows that a refused showing does not spoil the next one.

Nothing in the program changes, and the expected values of the existing tests stay as they are. No new include is needed, because TFrmRotary.h already brings in functional and QPointer. One limit remains: if an opening call blocked on some window other than the one the test names, the helper would keep waiting for its own dialog. Message boxes are not such a case, because the fixture records them instead of showing them.

@@ -57,6 +57,7 @@
     void zeroSwingAngleDoesNotHang();
     void motionValuesAreCopiedInBaseUnits();
     void calculatorTotalsReachTheFormInBaseUnits();
+    void refusedCalculatorOkHandsNothingBack();
     void historyRoundTrip();
     void closingFreesTheCalculator();
     void continuousHistoryKeepsItsAngleRange();
@@ -83,6 +84,15 @@
     void next(TFrmRotary &form, int selType = 1) const;
     static void addNarrowTable();
     static void checkWarning(const MessageRequest &request);
+    // Runs open, which shows a form modally, and step once that form (found by dialog) is
+    // visible. The form is closed after the step whatever the step did, so that open always
+    // returns. False when the form never showed. A check belongs after the call, not in the
+    // step: a failed one would only leave the step.
+    static bool inDialog(const std::function<void()> &open,
+                         const std::function<QWidget *()> &dialog,
+                         const std::function<void()> &step);
+    // The calculator opened from the form and its OK pressed: true when it took the list.
+    bool calculatorOk();
     // The form written to the history file as a save does, its tool keys in the same write.
     // The plain history text of form, written where the test keeps it for openSaved.
     static bool saveHistory(TFrmRotary &form);
@@ -125,6 +135,42 @@
     QCOMPARE(request.dlgType, int(MsgDlgType::Warning));
     QCOMPARE(request.buttons, int(MsgButtons::OK));
     QVERIFY(!request.captionList.isEmpty());
+}
+
+bool TstTFrmRotary::inDialog(const std::function<void()> &open,
+                             const std::function<QWidget *()> &dialog,
+                             const std::function<void()> &step)
+{
+    bool opened = false;
+    // It lives as long as this call: a dialog that never opens leaves no step behind that a
+    // later event loop would run.
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+        const QPointer<QWidget> form = dialog();
+        if (!form || !form->isVisible())
+            return;
+        // Before the step, which may process events itself.
+        timer.stop();
+        opened = true;
+        step();
+        if (form && form->isVisible())
+            form->close();
+    });
+    timer.start(0);
+    open();
+    return opened;
+}
+
+bool TstTFrmRotary::calculatorOk()
+{
+    bool taken = false;
+    const bool opened = inDialog([this] { m_form->Btncalc_IClick(); },
+                                 []() -> QWidget * { return FrmMoment; },
+                                 [&taken] {
+                                     FrmMoment->BtnOkClick();
+                                     taken = FrmMoment->IsOK;
+                                 });
+    return opened && taken;
 }
 
 void TstTFrmRotary::next(TFrmRotary &form, int selType) const
@@ -387,10 +433,37 @@
     Q_EMIT calc.BtnMU_in->clicked();
     QVERIFY(calc.EdtHeji_I->text() != QStringLiteral("0.0225"));
     kovatest::grabForm(&calc, QStringLiteral("FrmMoment"));
-    QTimer::singleShot(0, &calc, [&calc] { calc.BtnOkClick(); });
-    m_form->Btncalc_IClick();
+    QVERIFY(calculatorOk());
     QVERIFY(qAbs(m_form->I.button->CurNum - 0.0225) < 1e-9);
     QVERIFY(qAbs(m_form->M.button->CurNum - 3) < 1e-9);
+}
+
+// OK on an empty list is refused: the inputs of the form stay as they were, and the next
+// showing hands its totals over as usual.
+void TstTFrmRotary::refusedCalculatorOkHandsNothingBack()
+{
+    m_form = openSaved(1);
+    next(*m_form);
+    FrmMoment = new TFrmMoment(nullptr);
+    const QStringList before = {m_form->I.combo->currentText(), m_form->M.combo->currentText()};
+    const QStringList refusal = {RotaryFormFixture::text(QStringLiteral("Rotary_MSG10"))};
+    QVERIFY(!calculatorOk());
+    QCOMPARE(m_fixture->shown(), refusal);
+    QCOMPARE(QStringList({m_form->I.combo->currentText(), m_form->M.combo->currentText()}), before);
+    QVERIFY(m_form->I.combo->isEnabled());
+    QVERIFY(m_form->M.combo->isEnabled());
+
+    // The shape the calculator starts with: a point mass of 1 kg at 80 mm.
+    QVERIFY(FrmMoment);
+    FrmMoment->BtnNewClick();
+    QVERIFY(FrmMoment->BtnCaclClick());
+    FrmMoment->BtndengluClick();
+    QVERIFY(calculatorOk());
+    QCOMPARE(m_fixture->shown(), refusal);
+    QVERIFY(qAbs(m_form->I.button->CurNum - 0.0064) < 1e-9);
+    QVERIFY(qAbs(m_form->M.button->CurNum - 1) < 1e-9);
+    QVERIFY(!m_form->I.combo->isEnabled());
+    QVERIFY(!m_form->M.combo->isEnabled());
 }
 
 void TstTFrmRotary::historyRoundTrip()
@@ -576,12 +649,15 @@
     m_form = openSaved(1);
     next(*m_form);
     QVERIFY(m_form->BtnNextClick());
-    QTimer::singleShot(0, FrmRotaryChange, [] {
-        FrmRotaryChange->SGModel->setCurrentCell(3, 0);
-        kovatest::grabForm(FrmRotaryChange, QStringLiteral("FrmRotaryChange"));
-        Q_EMIT FrmRotaryChange->BtnOk->clicked();
-    });
-    m_form->BtnbiangengClick();
+    const bool opened = inDialog(
+        [this] { m_form->BtnbiangengClick(); },
+        []() -> QWidget * { return FrmRotaryChange; },
+        [] {
+            FrmRotaryChange->SGModel->setCurrentCell(3, 0);
+            kovatest::grabForm(FrmRotaryChange, QStringLiteral("FrmRotaryChange"));
+            Q_EMIT FrmRotaryChange->BtnOk->clicked();
+        });
+    QVERIFY(opened);
     QCOMPARE(m_form->SGModelRow, 3);
     QCOMPARE(m_form->Edtpinfan[2]->text(), QStringLiteral("RUBKO-R1"));
     QVERIFY(!FrmRotaryChange->Image1->pixmap().isNull());
@@ -725,8 +801,7 @@
     kovatest::typeInto(calc.input(1, "I").combo, QStringLiteral("100"), false);
     QVERIFY(calc.BtnCaclClick());
     calc.BtndengluClick();
-    QTimer::singleShot(0, &calc, [&calc] { calc.BtnOkClick(); });
-    m_form->Btncalc_IClick();
+    QVERIFY(calculatorOk());
     QVERIFY(!m_form->I.combo->isEnabled());
     QVERIFY(!m_form->M.combo->isEnabled());
     const QStringList texts = {m_form->I.combo->currentText(), m_form->M.combo->currentText()};
@@ -762,16 +837,19 @@
     QVERIFY(m_form->BtnNextClick());
     m_form->ApplyModelSet(set);
     QCOMPARE(m_form->ControllerName, controller);
-    bool shown = false;
-    QTimer::singleShot(0, m_form.get(), [&shown] {
-        QVERIFY(FrmStyleImg && FrmStyleImg->isVisible());
-        QCOMPARE(FrmStyleImg->ImgBook->currentIndex(), 1);
-        shown = !FrmStyleImg->ImgRotary->pixmap().isNull();
-        kovatest::grabForm(FrmStyleImg, QStringLiteral("FrmStyleImg-rotary"));
-        FrmStyleImg->close();
-    });
-    kovatest::click(m_form->btngouchengtu);
-    QVERIFY(shown);
+    int page = -1;
+    bool pictured = false;
+    const bool opened = inDialog(
+        [this] { kovatest::click(m_form->btngouchengtu); },
+        []() -> QWidget * { return FrmStyleImg; },
+        [&page, &pictured] {
+            page = FrmStyleImg->ImgBook->currentIndex();
+            pictured = !FrmStyleImg->ImgRotary->pixmap().isNull();
+            kovatest::grabForm(FrmStyleImg, QStringLiteral("FrmStyleImg-rotary"));
+        });
+    QVERIFY(opened);
+    QCOMPARE(page, 1);
+    QVERIFY(pictured);
     QVERIFY(m_fixture->shown().isEmpty());
 }
 
